The drive box of a pane often names the wrong volume. Inside the home folder it switches to "/" when home is not a mount point of its own, and in a folder on a mount that is not offered it keeps the previous choice. After each folder change, the box should show the most specific offered volume whose path contains the folder, so that it agrees with the path shown.

At the end of a folder change, the present code asks `QStorageInfo` for the mount root of `pane.Folder` and looks that exact text up in `pane.Drives`. This works only when the offered entry is itself a mount root. The comment there already admits that home matches only when it is a mount point, and that the box keeps its old selection when the mount root is not listed. Both cases leave the box contradicting the path of the pane.

Take a box holding `/`, `/home/anna` and `/media/stick`, with `/home/anna` on the root file system. For the folder `/home/anna/data`, `rootPath()` gives `/`, so `findText` picks the `/` entry. The user has probably just chosen home in that same box and sees it jump away. If `/home` is a separate mount, `rootPath()` gives `/home`, `findText` returns -1, and the box stays on whatever it showed before, which may be `/media/stick`. With the new lines, both layouts select `/home/anna`, because it is the longest entry that contains the folder.

I compare paths instead of asking for the mount, because the entries are places to go to rather than a list of mounts, and home is the obvious example. Special handling for home alone would still leave the stale selection for a folder such as `/boot` on its own unlisted mount. Choosing the longest containing entry covers both cases with one rule: `/boot` falls to `/`, since every absolute path lies below it. The guard on `drive >= 0` stays useful for a box in which no entry contains the folder.

A plain prefix test is not enough, because `/media/stick` is also a prefix of `/media/stick2`. `VolumeIndex` therefore closes both paths with a slash before comparing them, and leaves `/` as it is. This also makes a folder match the entry equal to it, so `/media/stick` selects itself. The comparison for the best length is strict, so if two entries have the same text, the first one wins. One result differs on purpose: a folder reached through a symbolic link under home now counts as home, even when the link leads to a listed stick. That agrees with the path text, which is set from the same `pane.Folder` as far as I know, though this still has to be checked.

A test should open the form on a folder below the home path and expect the home entry in `SourceDrives`, then call `SetSourceFolder("/")` and expect `/`. The destination pane deserves the same check through `SetDestinationFolder`, since both go through the same pane code. The sibling-name case needs entries such as `/media/stick`, which a test can add to the public combo box with `addItem` before it changes the folder.

@@ -112,6 +112,27 @@
     }
   }
   return roots;
+}
+
+// The index of the offered volume a folder lies in, -1 when none contains it. Volumes nest, since
+// home and every mount lie below the root, so the longest path that contains the folder wins.
+int VolumeIndex(const QComboBox& drives, const QString& folder) {
+  // The closing slash keeps /media/stick from claiming /media/stick2.
+  const auto closed = [](QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+  };
+  const QString inside = closed(folder);
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int index = 0; index < drives.count(); ++index) {
+    const QString root = closed(drives.itemText(index));
+    if (root.size() > bestLength && inside.startsWith(root)) {
+      best = index;
+      bestLength = root.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -298,10 +319,9 @@
     // folder.
     item->setData(NameRole, QByteArray::fromStdString(name));
   }
-  // QStorageInfo gives the mount root of the folder; when that root is a listed volume it becomes
-  // the choice, otherwise the box keeps its old selection, and home matches only when it is itself
-  // a mount point.
-  const int drive = pane.Drives->findText(QStorageInfo(Shown(pane.Folder)).rootPath());
+  // The choice goes by path rather than by mount point, so home is chosen inside the home folder
+  // and a folder on a mount that is not offered falls to the offered volume above it.
+  const int drive = VolumeIndex(*pane.Drives, Shown(pane.Folder));
   if (drive >= 0) pane.Drives->setCurrentIndex(drive);
 }
 
